When two area records differ in a single number, the comparison still decodes the text fields of both records, copies their names, and builds the state of every flag bit twice. It also pairs separately built lists by index, which goes wrong silently if their orders ever drift apart. Please decode texts only for text fields whose bytes differ, and build flag states only when the flags byte differs. The build should also fail if the sizes of the compared fields stop adding up to the record size. The reported changes, their names, values and order must stay as they are.

The text comparison starts by building three vectors: the places of the text fields, and one view per field for each of the two records. Each view carries a name and a decoded text, both of them strings. Only after all that does the loop compare the stored bytes, and for most fields it then finds that they are equal and drops the strings again. The decision needs nothing but the bytes, so the cause of the wasted work is simply the order: the expensive part runs before the cheap test that could avoid it.

The flags have the same shape. everyFlagBit runs once for each record and returns a name and a state for every bit, and the loop then compares the states one by one. If the two flags bytes are equal, every name in those two vectors was built for nothing. The early return for identical records in fieldChanges does not help here, because one differing byte anywhere in the record takes the comparison past it.

This matters because fieldChanges is called for pairs of records when two states of a board are compared, and a board can hold many areas. A typical difference is probably small, such as a new CD number or one flag, and exactly those records pay for text decoding that has no bearing on them.

There is a second weakness in the text loop. It matches places and views by index, and its own comment says that two functions must list the same fields in the same order. Nothing checks that. If the orders drifted apart, the loop would compare the bytes of one field and report the name and texts of another, and no error would appear.

The field catalogue already solves both problems. Each entry of field_catalogue::kTextFields holds the name together with a TextField, which offers place() for the bytes and get() for the text. Walking that array lets me test the bytes first and call get() only on a field that differs, and name, place and text then come from one entry and cannot be mismatched. It is also the source that the number loop in fieldChanges already uses through kNumbers. The array runs from text1 to text6 and then through the ten textArray entries, which is the order that the views document, so the result keeps its order and its names.

I considered keeping the two vectors of views and only adding a test of the whole text area in front of them. That would help a record whose number changed, but a record with one changed text would still decode all sixteen fields of both versions, and the pairing by index would remain. Going through the catalogue takes less code and removes both concerns.

For the flags I take the exclusive or of the two bytes from areaFlagsOf and return at once when it is 0. The catalogue names only bits 0 to 4, so I still need everyFlagBit for the names of bits 5 to 7, but one call for the later record is enough. It lists every bit, lowest first, so index i is bit i, and a bit that is set in the exclusive or must have held the opposite value before. That still relies on the order that everyFlagBit documents, but it no longer pairs two lists.

Take two records that differ only in number1, 5 before and 7 after. Today the comparison builds 32 text views and 16 flag states and then returns one NumberChange with "number1", 5 and 7. With the new code each text field fails the test for a difference, the exclusive or of the flags is 0, and the same single NumberChange comes back without any text decoded or flag name built. Now take a flags byte that goes from 0x09 to 0x28. The exclusive or is 0x21, so bits 0 and 5 changed. The later record has bit 0 clear and bit 5 set, which gives "flagBit0" from 1 to 0 and then "bit5" from 0 to 1, as the present loop does.

One case needs care: a text field whose bytes differ while both decode to the same text, for example when only the padding after the text differs. This has to stay a TextChange with two equal texts, because the header promises that such a change still shows. For that reason I keep comparing the bytes and do not switch to comparing the views that TextField offers, although that would also avoid copies.

The filler is counted byte by byte over 2822 bytes, even when none of them differ. The helper that compares a stretch of bytes for the text fields can answer that case as well, so I ask it first and leave the counting loop alone. When some bytes do differ, the count and the first offset are computed exactly as now. The byte fields need nothing, since their names are already built only for an entry that changed.

Since the catalogue now decides which text fields are compared, a field missing from it would make a real difference vanish from the result. I therefore add up the sizes of what is compared and assert at compile time that they equal the record size: 1256 bytes of text, 6 for the three numbers, 1 for the flags, 9 byte fields, 2 for offlineCd and 2822 of filler make 4096. The assertion counts sizes and not offsets, so it would miss a field listed twice in place of another of equal size. The layout header already asserts that most neighbouring groups of fields lie back to back, so I think the sum is a reasonable guard without further machinery.

Callers notice nothing except less work, so the tests should pin down the results. Useful cases are a single changed number, a text field that differs only in its padding, a flags byte with a named and an unnamed bit changed together, and two filler bytes that differ, with their count and first offset. A record that changes in every kind of field at once should confirm the order: texts, numbers, flags, byte fields, offlineCd, filler. The three comments that describe the index pairing and the vectors of texts and flags become false, so they have to be rewritten along with the code.

@@ -2,6 +2,9 @@
  * Compares two records with one helper for each kind of field, all of them adding to the same
  * list. The order of the calls is the order of the result, and a caller that stops at the first
  * change it cannot accept reports by that order. Equal records give an empty list.
+ *
+ * The stored bytes are compared first. A text is decoded only when its field differs, and the flag
+ * names are built only when the flags byte differs, so a record with one changed number stays cheap.
  */
 #include "farea/record_changes.h"
 
@@ -11,30 +14,29 @@
 #include "areadb/field_catalogue.h"
 #include "farea/flag_names.h"
 #include "farea/raw_fields.h"
-#include "farea/text_field_view.h"
 
 namespace cdmark::farea {
 namespace {
 
-std::span<const std::uint8_t> bytesOf(const AreaRecord& record, area_layout::TextFieldPlace place) {
-  return std::span<const std::uint8_t>(record.bytes).subspan(place.offset, place.size);
+// Whether both records hold the same `size` bytes from `offset` on. Nothing is copied.
+bool sameBytes(const AreaRecord& before, const AreaRecord& after, std::size_t offset,
+               std::size_t size) {
+  const auto a = std::span<const std::uint8_t>(before.bytes).subspan(offset, size);
+  const auto b = std::span<const std::uint8_t>(after.bytes).subspan(offset, size);
+  return std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Places and views are matched by index, so textFieldPlaces and textFieldsOf must list the same
-// fields in the same order.
+// The name, the place and the text of a field all come from its one entry in the catalogue, which
+// lists the text fields in record order.
 void addTextChanges(const AreaRecord& before, const AreaRecord& after,
                     std::vector<FieldChange>& changes) {
-  const std::vector<area_layout::TextFieldPlace> places = textFieldPlaces();
-  const std::vector<TextFieldView> old = textFieldsOf(before);
-  const std::vector<TextFieldView> now = textFieldsOf(after);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const auto a = bytesOf(before, places[i]);
-    const auto b = bytesOf(after, places[i]);
+  for (const field_catalogue::NamedText& text : field_catalogue::kTextFields) {
+    const area_layout::TextFieldPlace place = text.field.place();
     // The stored bytes decide, not the texts read from them, so the change added here can hold two
     // equal texts.
-    if (!std::equal(a.begin(), a.end(), b.begin())) {
-      changes.push_back(TextChange{now[i].name, old[i].text, now[i].text});
-    }
+    if (sameBytes(before, after, place.offset, place.size)) continue;
+    changes.push_back(
+        TextChange{std::string(text.name), text.field.get(before), text.field.get(after)});
   }
 }
 
@@ -46,15 +48,16 @@
   if (old != now) changes.push_back(NumberChange{std::string(number.name), old, now});
 }
 
-// Bits are paired by position, which relies on everyFlagBit listing the same bits in the same
-// order for both records.
+// everyFlagBit lists every bit, lowest first, so index i is bit i of the areaFlags byte.
 void addFlagChanges(const AreaRecord& before, const AreaRecord& after,
                     std::vector<FieldChange>& changes) {
-  const std::vector<FlagBitState> old = everyFlagBit(before);
+  const int changed = areaFlagsOf(before) ^ areaFlagsOf(after);
+  if (changed == 0) return;
   const std::vector<FlagBitState> now = everyFlagBit(after);
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i].set != now[i].set) {
-      changes.push_back(NumberChange{now[i].name, old[i].set ? 1 : 0, now[i].set ? 1 : 0});
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // A bit that changed held the opposite value before.
+    if (((changed >> i) & 1) != 0) {
+      changes.push_back(NumberChange{now[i].name, now[i].set ? 0 : 1, now[i].set ? 1 : 0});
     }
   }
 }
@@ -75,6 +78,7 @@
 // change holds 2 differing bytes and the offset kFillerOffset + 2.
 void addFillerChange(const AreaRecord& before, const AreaRecord& after,
                      std::vector<FieldChange>& changes) {
+  if (sameBytes(before, after, area_layout::kFillerOffset, area_layout::kFillerSize)) return;
   const auto old = fillerOf(before);
   const auto now = fillerOf(after);
   std::size_t differing = 0;
@@ -87,11 +91,25 @@
   if (differing > 0) changes.push_back(FillerChange{differing, area_layout::kFillerOffset + first});
 }
 
+// The sizes of all that the helpers above compare. A field left out would hide its changes.
+constexpr std::size_t comparedBytes() {
+  std::size_t bytes = 0;
+  for (const field_catalogue::NamedText& text : field_catalogue::kTextFields) {
+    bytes += text.field.place().size;
+  }
+  bytes += field_catalogue::kNumbers.size() * sizeof(std::int16_t);
+  bytes += sizeof(std::uint8_t);  // areaFlags
+  bytes += area_layout::kByteFieldsCount;
+  bytes += sizeof(std::int16_t);  // offlineCd
+  return bytes + area_layout::kFillerSize;
+}
+static_assert(comparedBytes() == area_layout::kRecordSize);
+
 }  // namespace
 
 std::vector<FieldChange> fieldChanges(const AreaRecord& before, const AreaRecord& after) {
   std::vector<FieldChange> changes;
-  // Skips the field work, with its vectors of texts and flags, for records that are equal.
+  // One comparison of the whole record spares equal records the walk through the fields.
   if (before.bytes == after.bytes) return changes;
   addTextChanges(before, after, changes);
   for (const field_catalogue::NamedInt16& number : field_catalogue::kNumbers) {
